The shortcut recorder tests don't cover Tab, which should leave the box rather than count as a key without a modifier. Pin down that Tab, pressed after a refused key, ends the recording, moves the focus on and keeps the stored shortcut, so keyboard users don't get trapped.

The keycode constants include Escape, Backspace and F6 but not Tab, so no test presses Tab. It is an important edge case, because Tab arrives as a bare key with no modifier, just like a plain D. In the program's recorder rules, Tab has its own outcome, `endAndPassOn`, described as recording ending and the focus moving on, while a key alone is refused and recording goes on. If the recorder ever treated Tab as such a key, it would beep, keep recording and hold the keyboard focus, and no check here would notice.

I press Tab after a refused key rather than straight after the click. With D alone, `refusal()` is non-empty and the recorder has beeped once. A following Tab should then leave `refusal()` empty, since the recorder documents that text as present only while the box still records. The beep count should stay at 1, which separates Tab from a second refused key. This order tests both the exit and the cleanup in one short case. `press()` is the right tool because it delivers the event synchronously with the X keycode. For Tab that is 23, the Linux input code 15 plus 8.

The stored value has to survive as well. The draw recorder starts with `ctrlOptD`, so after D and then Tab the registry should still return `ctrlOptD`, the box should read "Ctrl+Alt+D" again, and `shortcutChanged` should not have fired. Today the same two key presses are checked nowhere, so a recorder that stored Tab or cleared the chord on the way out would pass.

For the focus, I check that `zoomRecorder` has it, because it is probably the next widget in the window's tab order. I make no claim about whether `zoomRecorder` starts recording when Tab reaches it, nor about whether the registry is paused at that point. Both depend on how the recorder's `focusInEvent` treats that focus reason, which still has to be checked and is a separate question from how Tab leaves the first box.

@@ -38,6 +38,7 @@
 constexpr quint32 keycodeZ = 52;
 constexpr quint32 keycodeEscape = 9;
 constexpr quint32 keycodeBackspace = 22;
+constexpr quint32 keycodeTab = 23;
 constexpr quint32 keycodeF6 = 72;
 
 const Name draw{"toggleDraw", std::nullopt};
@@ -240,6 +241,24 @@
     EXPECT_TRUE(drawRecorder->refusal().isEmpty());
 }
 
+// Tab is a key without a modifier too, but it leaves the box instead of being refused.
+TEST_F(ShortcutRecorderTest, TabAfterARefusalEndsTheRecordingAndMovesTheFocusOn)
+{
+    QSignalSpy changes(drawRecorder, &ShortcutRecorder::shortcutChanged);
+    ASSERT_NO_FATAL_FAILURE(startRecording(drawRecorder));
+    press(drawRecorder, Qt::Key_D, Qt::NoModifier, keycodeD);
+    ASSERT_FALSE(drawRecorder->refusal().isEmpty());
+
+    press(drawRecorder, Qt::Key_Tab, Qt::NoModifier, keycodeTab);
+    EXPECT_FALSE(drawRecorder->isRecording());
+    EXPECT_TRUE(zoomRecorder->hasFocus());
+    EXPECT_EQ(sounds.beeps, 1) << "for the refused D alone";
+    EXPECT_TRUE(drawRecorder->refusal().isEmpty());
+    EXPECT_EQ(drawRecorder->text(), QStringLiteral("Ctrl+Alt+D"));
+    EXPECT_EQ(registry.shortcut(draw), ctrlOptD);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // The box draws its own request while it records, which the line edit does not repaint for.
 TEST_F(ShortcutRecorderTest, ANewRequestRepaintsTheWholeBox)
 {
